The tests in tst_files compare only the bytes of a page after it has been edited and saved. Three other promises about saving go unchecked. A page that was loaded but not edited must not be written, even if the file on disk has changed in the meantime. A save through a symbolic link must leave the link in place and update the file it points to. A saved file must keep the permissions it had. Breaking any of these would damage a user's files unnoticed, so please cover them, with the unedited save checked for every encoding row too.

The helper `typeAndSave` always types a 'Q' before it calls `SaveFile`, so a test that uses it cannot save a page that nobody has edited. `aFileKeepsWhatItHasBesideItsText` goes straight from checking the decoded é to `typeAndSave`, and then compares the bytes with `edited`. That covers the content of an edited page well, but it says nothing about a save without an edit, or about what happens to the file as an object in its folder.

Both matters are part of the contract. `Vellum5::SaveFile` is documented to write to the file of the last `LoadFile` if the document is dirty, and `Dirty` means edited on the surface since the last load. `platform::FileHelper`, which is described as the way the control reads and writes files, promises that a replaced file keeps the old one's permissions, and that a symbolic link stays while the file it points to is replaced. A new file is written beside the old one and then takes its place, and that is exactly the technique that loses links and permissions when it is done carelessly.

The first need is therefore a way to save without typing. I split the `SaveFile` call out of `typeAndSave` into a `save` member of `Shown`, and `typeAndSave` calls it after the key clicks. Existing users of `typeAndSave` get the same sequence as before: focus, Ctrl+Home, 'Q', and `SaveFile` with `Prompt` false. A flag on `typeAndSave` to skip the typing would also work, but then its name would be wrong for a quarter of its calls.

With `save` available, the cheapest gain is in the data-driven test. Right after the é check I save once and compare the file with `bytes`. This runs for every row, so a page that was converted or normalised merely by being loaded and saved shows up for each encoding and line end. It does not disturb the rest of the test, because a clean document has nothing to write and the typing that follows starts from the same page.

Comparing equal bytes has a blind spot, though: a control that writes an unedited page back perfectly would pass. So `aPageThatIsNotEditedIsNotWritten` changes the file while the page is open. It loads a page with LF line ends, writes the same page with CR LF line ends to the same name, and calls `save`. If the control wrote its own copy, the file would have LF line ends again and the comparison with `newer` would fail. If it writes nothing, the CR LF version stays. I prefer this to comparing modification times, which depend on the resolution of the file system and would need a delay.

`aSaveThroughALinkLeavesTheLink` creates `target.html`, makes `link.html` point to it with `QFile::link`, loads the page by the link's name, then types and saves. A save that simply renames a new file over `link.html` would leave a regular file there and the old text in the target. The bytes read through the name `link.html` would still look right in that case, which is why I read `target.html` itself. I also check that `QFileInfo` still reports a symbolic link and that it leads to the same target.

For the permissions, the choice of mode decides whether the test can notice anything. Temporary files are commonly created as 0600, and ordinary new files usually come out as 0644 or 0664. A test with one of those modes could pass by accident. I use read and write for the owner and the group, which is 0660 and differs from all three. If a save replaced the file with a fresh one at 0600, the present checks would accept it as long as the bytes were `edited`, whereas the new test compares 0660 with 0600 and fails.

One detail of Qt matters here. `QFile::permissions` also reports the flags for the current user, so its result is not equal to the set that was passed to `QFile::setPermissions`. I therefore read the permissions back before loading and compare the value after the save with that one. The test also checks that the bytes equal `edited`, since otherwise a save that did nothing would keep the permissions trivially.

Each of the three new tests also expects `mReports` to be empty, because a failure would reach the user as a report even if the file looked right. I leave the value of `Cancel` unchecked, since its documented meaning belongs to the prompt, and these tests save without one.

The new tests need `QFile` and `QFileInfo`, so both headers are included explicitly, not left to arrive through others. The file names differ from `kept.html` and `old.html`, so the tests do not depend on their order. The existing comparisons stay as they are, and the program itself does not change: these checks only pin down what the control and `FileHelper` already promise.

@@ -6,6 +6,8 @@
 #include "tests/control/ShownControl.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
     void cleanupTestCase() { support::setFailurePresenter({}); }
     void aFileKeepsWhatItHasBesideItsText_data();
     void aFileKeepsWhatItHasBesideItsText();
+    void aPageThatIsNotEditedIsNotWritten();
+    void aSaveThroughALinkLeavesTheLink();
+    void aSaveKeepsThePermissions();
     void aPageThatCannotBeReadLeavesTheOldOne();
     void namesAreWrittenInManyWays();
     void pagesComeFromTheNetwork();
@@ -53,6 +58,11 @@
         control.VisualEditControl()->takeFocus();
         QTest::keyClick(control.VisualEditControl(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(control.VisualEditControl(), 'Q');
+        save();
+    }
+    // Saves without asking and without an edit of its own.
+    void save()
+    {
         bool Cancel = false;
         control.SaveFile(Cancel, false);
     }
@@ -149,6 +159,9 @@
     // The body's first character must be é, which shows the bytes were decoded in the right
     // encoding.
     QCOMPARE(shown.control.DOM()->body()->innerText().left(1), QString(QChar(0xE9)));
+    // Nothing is edited yet, so a save leaves every byte as it was.
+    shown.save();
+    QCOMPARE(platform::FileHelper::readBytes(name), bytes);
     shown.typeAndSave();
     // Byte for byte, only the typed letter may differ. Line ends, declaration, mark and encoding
     // all stay.
@@ -164,6 +177,55 @@
     const bool twoBytes = bytes.startsWith("\xFF\xFE");
     edited.replace(twoBytes ? QByteArray("Q\0", 2) : QByteArray("Q"), twoBytes ? QByteArray("Q\0Q\0", 4) : QByteArray("QQ"));
     QCOMPARE(platform::FileHelper::readBytes(name), edited);
+}
+
+void tst_files::aPageThatIsNotEditedIsNotWritten()
+{
+    const QString name = path("untouched.html");
+    platform::FileHelper::writeBytes(name, page("", "\n").toUtf8());
+    Shown shown;
+    shown.load(name);
+    // Somebody else changes the file while the page is open. Writing the page back would undo that.
+    const QByteArray newer = page("", "\r\n").toUtf8();
+    platform::FileHelper::writeBytes(name, newer);
+    shown.save();
+    QCOMPARE(platform::FileHelper::readBytes(name), newer);
+    QCOMPARE(mReports, QStringList());
+}
+
+void tst_files::aSaveThroughALinkLeavesTheLink()
+{
+    const QString target = path("target.html"), link = path("link.html");
+    QByteArray edited = page("", "\n").toUtf8();
+    platform::FileHelper::writeBytes(target, edited);
+    QVERIFY(QFile::link(target, link));
+    Shown shown;
+    shown.load(link);
+    shown.typeAndSave();
+    // The link still leads to the same file, and that file has the new text.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    edited.replace("<P>\xC3", "<P>Q\xC3");
+    QCOMPARE(platform::FileHelper::readBytes(target), edited);
+    QCOMPARE(mReports, QStringList());
+}
+
+void tst_files::aSaveKeepsThePermissions()
+{
+    const QString name = path("shared.html");
+    QByteArray edited = page("", "\n").toUtf8();
+    platform::FileHelper::writeBytes(name, edited);
+    // Unlike what a new or a temporary file usually gets, so a fresh file in its place is noticed.
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    // Read back, because the answer also has the flags of the current user.
+    const QFile::Permissions before = QFile::permissions(name);
+    Shown shown;
+    shown.load(name);
+    shown.typeAndSave();
+    edited.replace("<P>\xC3", "<P>Q\xC3");
+    QCOMPARE(platform::FileHelper::readBytes(name), edited);
+    QCOMPARE(QFile::permissions(name), before);
+    QCOMPARE(mReports, QStringList());
 }
 
 void tst_files::aPageThatCannotBeReadLeavesTheOldOne()
